The text table tests keep each language as two separately allocated objects: the table as read from its file and a copy keyed by English number. Setup, teardown and the tests that go through the languages therefore repeat the same lines, and it is easy to pick the wrong pointer of a pair. I want the two forms of a language kept together with its name and number offset, and the number range check stated once for the three languages. Every existing check must stay as strict. A failed range check should also name the language concerned.

The fixture holds six static pointers. `english_`, `german_` and `spanish_` point to a `LoadedTable`, and `en_`, `de_` and `es_` point to a `TextTable` with the same texts under English numbers. Nothing in the types says that `german_` and `de_` belong together. Only the order of statements in `SetUpTestSuite` and the similar names do, and a reader has to work out the pairing before following any of the tests.

The cost shows up in several places. Six pointers mean six allocations, six `delete` statements, six declarations and six definitions. The nested `Language` struct then pairs a name with one of the pointers again, but only for the two translations and only for the shifted form. The offset, which is just as much a property of the language, appears as an argument in setup and again as constants written out in the range test.

I want one object per language that carries everything the tests ask of it: the name, the offset, the loaded table and the shifted table. `Language` is already the right name for it, so I move the struct out of the fixture and let it own its data instead of pointing into the fixture. The comment about owning nothing goes away, because it would no longer be true.

A small function, `LoadLanguage`, fills the struct. It loads the file and then derives the shifted table from the loaded one, so the order that `SetUpTestSuite` has to respect today is settled inside one function. English no longer needs its own route: `ByEnglishNumber` subtracts the offset from each number, so with offset 0 the keys come out unchanged and the result equals the plain copy that `en_` is now.

I name the second member `shifted` rather than `texts`. `LoadedTable` already has a member `texts`, and if `Language` had one too, an expression such as `german_->texts` would still compile while silently changing from file numbers to English numbers. With `shifted`, any place I forget to convert is a compile error. The word also matches the comment above the quoted German texts, which speaks of the loaded table and the shifted one.

That comment marks the test where the distinction matters most. The entry {5551, "SMS Jobfile, erstellt"} uses the number as it stands in the German file. Today `german_->texts.find(5551)` searches the loaded table. Afterwards `german_->loaded.texts.find(5551)` searches the same table with the same key. In `german_->shifted` the same text sits under 5551 - `kGermanOffset`, so a lookup of 5551 there would not reach it. The test therefore has to go through `loaded` explicitly.

The range test is the clearest repetition. It has three blocks of an `ASSERT_FALSE` on an empty table, an `EXPECT_GE` on the first key and an `EXPECT_LT` on the last key, and only the constants differ. The lower bounds are 1, `kGermanOffset + 1` and `kSpanishOffset + 1`, which is the language's offset plus one in each case once English has offset 0. One loop over the languages can state that.

The upper bounds need more care. They are `kGermanOffset`, `kSpanishOffset` and `kSpanishOffset + kGermanOffset`. Written as offset plus `kGermanOffset`, the first and third match directly, but the German one matches only when `kSpanishOffset` is twice `kGermanOffset`. I do not want that assumption to be silent, so a `static_assert` next to the loop states it. If someone ever moves the Spanish block, the test stops compiling instead of checking a wrong bound.

Take a German file whose lowest number is `kGermanOffset` itself. Today `EXPECT_GE(german_->texts.begin()->first, kGermanOffset + 1)` fails by one. In the loop the German offset is `kGermanOffset`, so the comparison has the same two values and fails in the same way. A highest German number equal to `kSpanishOffset` fails the strict `EXPECT_LT` today, and it fails again against `kGermanOffset + kGermanOffset`, which is the same value.

A loop does lose one thing: the failing source line no longer tells which language is meant. So I put `SCOPED_TRACE(language->name)` at the top of the loop body, and a failed bound or an empty table then reports English, German or Spanish. This is the one deliberate difference in output. The well-formedness test gets no trace, since it prints the problem list just as it does now.

The empty table keeps its present behaviour. `ASSERT_FALSE` guards `begin()` and `rbegin()`, and a failed `ASSERT` returns from the test body, so an empty English table already prevents the German and Spanish bounds from being checked. Inside the loop the return has the same effect, because the languages come in the same order. The comment that speaks of an `ASSERT` before each pair has to be reworded, as one pair remains.

For iteration I add `Languages()` beside `Translations()`, both returning vectors of pointers. They are built at each call for the reason already given in the fixture: the pointers are null until the suite has been set up. I considered a single static vector of `Language` objects, but then `En`, `De` and `Es` would depend on positions in it, and a bare index says less than `german_`. Three named pointers and two short lists read better, and teardown becomes a loop over `Languages()`.

The remaining tests change only in how they reach a table. The translation comparison still uses `find` on the translated table and skips a missing number, and it still puts the language name in its trace. The key comparison keeps the count of 689 below 1000 and the German-only numbers 365 and 455. The filter and platform tests still go through English, German and Spanish in that order, including the pattern check on text 342.

No new test case is needed, because the existing tests exercise both forms of each table. What has to hold is that every comparison sees the same values as before. The quoted German texts pin the file numbers, the key comparison pins the shifted numbers, and the range test pins the offsets. A mix-up between `loaded` and `shifted` for German would show up in at least one of these.

@@ -133,57 +133,52 @@
     return result;
 }
 
-// The tables are static because gtest makes a new fixture object for each test, and reading the
+// One language with its table in both forms. English has offset 0, so its two forms are equal.
+struct Language {
+    const char* name;
+    int offset;          // from the English number to the number in the file
+    LoadedTable loaded;  // numbers as they stand in the file
+    TextTable shifted;   // the same texts by their English number
+};
+
+// The loaded table comes first, as the shifted one is made from it.
+Language LoadLanguage(const char* name, const QString& fileName, int offset) {
+    Language language{name, offset, LoadTable(fileName), {}};
+    language.shifted = ByEnglishNumber(language.loaded.texts, offset);
+    return language;
+}
+
+// The languages are static because gtest makes a new fixture object for each test, and reading the
 // files each time would be waste.
 class TextTables : public ::testing::Test {
 protected:
-    // The loaded tables come first, as the shifted ones are made from them. English numbers are
-    // the keys already, so that table is just copied.
     static void SetUpTestSuite() {
-        english_ = new LoadedTable(LoadTable(QStringLiteral("en.txt")));
-        german_ = new LoadedTable(LoadTable(QStringLiteral("de.txt")));
-        spanish_ = new LoadedTable(LoadTable(QStringLiteral("es.txt")));
-        en_ = new TextTable(english_->texts);
-        de_ = new TextTable(ByEnglishNumber(german_->texts, kGermanOffset));
-        es_ = new TextTable(ByEnglishNumber(spanish_->texts, kSpanishOffset));
+        english_ = new Language(LoadLanguage("English", QStringLiteral("en.txt"), 0));
+        german_ = new Language(LoadLanguage("German", QStringLiteral("de.txt"), kGermanOffset));
+        spanish_ = new Language(LoadLanguage("Spanish", QStringLiteral("es.txt"), kSpanishOffset));
     }
     static void TearDownTestSuite() {
-        delete english_;
-        delete german_;
-        delete spanish_;
-        delete en_;
-        delete de_;
-        delete es_;
+        for (const Language* language : Languages()) delete language;
     }
 
     // These look up by English number in each language. A missing number makes at() throw, which
     // fails the test that asked.
-    static const QString& En(int n) { return en_->at(n); }
-    static const QString& De(int n) { return de_->at(n); }
-    static const QString& Es(int n) { return es_->at(n); }
-
-    // Points into the fixture's tables and owns nothing.
-    struct Language {
-        const char* name;
-        const TextTable* texts;
-    };
+    static const QString& En(int n) { return english_->shifted.at(n); }
+    static const QString& De(int n) { return german_->shifted.at(n); }
+    static const QString& Es(int n) { return spanish_->shifted.at(n); }
+
     // Built at each call, because the pointers are null until the suite has been set up.
-    static std::vector<Language> Translations() { return {{"German", de_}, {"Spanish", es_}}; }
-
-    static LoadedTable* english_;
-    static LoadedTable* german_;
-    static LoadedTable* spanish_;
-    static TextTable* en_;
-    static TextTable* de_;
-    static TextTable* es_;
+    static std::vector<const Language*> Languages() { return {english_, german_, spanish_}; }
+    static std::vector<const Language*> Translations() { return {german_, spanish_}; }
+
+    static const Language* english_;
+    static const Language* german_;
+    static const Language* spanish_;
 };
 
-LoadedTable* TextTables::english_ = nullptr;
-LoadedTable* TextTables::german_ = nullptr;
-LoadedTable* TextTables::spanish_ = nullptr;
-TextTable* TextTables::en_ = nullptr;
-TextTable* TextTables::de_ = nullptr;
-TextTable* TextTables::es_ = nullptr;
+const Language* TextTables::english_ = nullptr;
+const Language* TextTables::german_ = nullptr;
+const Language* TextTables::spanish_ = nullptr;
 
 // Leaves the texts out, so that tables in different languages can be compared for the numbers they
 // hold.
@@ -224,24 +219,25 @@
 }
 
 TEST_F(TextTables, FilesAreWellFormed) {
-    for (const LoadedTable* table : {english_, german_, spanish_}) {
-        EXPECT_TRUE(table->problems.isEmpty()) << table->problems.join(u'\n').toStdString();
+    for (const Language* language : Languages()) {
+        const QStringList& problems = language->loaded.problems;
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 }
 
 TEST_F(TextTables, NumbersLieInTheRangeOfTheirLanguage) {
-    // The map is ordered, so its first and last keys are the lowest and the highest number, and
-    // checking these two covers the rest. On an empty map they do not exist, hence the ASSERT
-    // before each pair.
-    ASSERT_FALSE(english_->texts.empty());
-    EXPECT_GE(english_->texts.begin()->first, 1);
-    EXPECT_LT(english_->texts.rbegin()->first, kGermanOffset);
-    ASSERT_FALSE(german_->texts.empty());
-    EXPECT_GE(german_->texts.begin()->first, kGermanOffset + 1);
-    EXPECT_LT(german_->texts.rbegin()->first, kSpanishOffset);
-    ASSERT_FALSE(spanish_->texts.empty());
-    EXPECT_GE(spanish_->texts.begin()->first, kSpanishOffset + 1);
-    EXPECT_LT(spanish_->texts.rbegin()->first, kSpanishOffset + kGermanOffset);
+    // All ranges are as wide as the English one, which ends where the German one starts.
+    static_assert(kSpanishOffset == 2 * kGermanOffset, "the ranges differ in width");
+    for (const Language* language : Languages()) {
+        SCOPED_TRACE(language->name);
+        const TextTable& texts = language->loaded.texts;
+        // The map is ordered, so its first and last keys are the lowest and the highest number,
+        // and checking these two covers the rest. On an empty map they do not exist, hence the
+        // ASSERT before them.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_GE(texts.begin()->first, language->offset + 1);
+        EXPECT_LT(texts.rbegin()->first, language->offset + kGermanOffset);
+    }
 }
 
 // The fixed count catches an entry removed from all three tables together, which comparing the
@@ -249,29 +245,32 @@
 TEST_F(TextTables, EveryEnglishTextIsTranslated) {
     // The texts of the original table (numbers below 1000) are all there; texts added since
     // (from 1001 on) are checked with them below.
-    EXPECT_EQ(std::count_if(en_->begin(), en_->end(), [](const auto& text) { return text.first < 1000; }), 689);
-    std::set<int> germanExpected = Keys(*en_);
+    const TextTable& english = english_->shifted;
+    EXPECT_EQ(std::count_if(english.begin(), english.end(), [](const auto& text) { return text.first < 1000; }), 689);
+    std::set<int> germanExpected = Keys(english);
     // Were one of these numbers in the English table, the insert below would change nothing and
     // the exception would go stale unnoticed.
     EXPECT_EQ(germanExpected.count(365), 0u);
     EXPECT_EQ(germanExpected.count(455), 0u);
     germanExpected.insert({365, 455});  // German-only texts
-    EXPECT_EQ(Keys(*de_), germanExpected) << Difference(germanExpected, Keys(*de_));
-    EXPECT_EQ(Keys(*es_), Keys(*en_)) << Difference(Keys(*en_), Keys(*es_));
+    const std::set<int> germanActual = Keys(german_->shifted);
+    EXPECT_EQ(germanActual, germanExpected) << Difference(germanExpected, germanActual);
+    const std::set<int> spanishActual = Keys(spanish_->shifted);
+    EXPECT_EQ(spanishActual, Keys(english)) << Difference(Keys(english), spanishActual);
 }
 
 TEST_F(TextTables, TranslationsKeepMarksSeparatorsPatternsAndLeadingBlanks) {
     const QString mark = QStringLiteral(
         "<??"
         "?>");  // split so that no trigraph forms
-    for (const auto& [number, english] : *en_) {
-        for (const Language& language : Translations()) {
+    for (const auto& [number, english] : english_->shifted) {
+        for (const Language* language : Translations()) {
             // find rather than at(), so that one missing translation does not end the checks of
             // the others.
-            const auto found = language.texts->find(number);
-            if (found == language.texts->end()) continue;  // reported by EveryEnglishTextIsTranslated
+            const auto found = language->shifted.find(number);
+            if (found == language->shifted.end()) continue;  // reported by EveryEnglishTextIsTranslated
             const QString& text = found->second;
-            SCOPED_TRACE(std::string(language.name) + " text for " + std::to_string(number) + ": " +
+            SCOPED_TRACE(std::string(language->name) + " text for " + std::to_string(number) + ": " +
                          text.toStdString());
             EXPECT_EQ(text.count(mark), english.count(mark));
             // An equal number of separators means an equal number of parts when a filter text is
@@ -287,8 +286,8 @@
 }
 
 TEST_F(TextTables, FileDialogFiltersComeInDescriptionPatternPairs) {
-    for (const TextTable* table : {en_, de_, es_}) {
-        for (const auto& [number, text] : *table) {
+    for (const Language* language : Languages()) {
+        for (const auto& [number, text] : language->shifted) {
             if (!text.contains(u'|')) continue;
             SCOPED_TRACE(std::to_string(number) + ": " + text.toStdString());
             const QStringList parts = text.split(u'|');
@@ -327,9 +326,9 @@
         {5551, "SMS Jobfile, erstellt"},
     };
     for (const auto& [number, text] : quoted) {
-        const auto found = german_->texts.find(number);
+        const auto found = german_->loaded.texts.find(number);
         // ASSERT, because the next line would read through end() if the number were missing.
-        ASSERT_NE(found, german_->texts.end()) << number;
+        ASSERT_NE(found, german_->loaded.texts.end()) << number;
         EXPECT_EQ(found->second, QString::fromUtf8(text)) << number;
     }
 }
@@ -394,16 +393,16 @@
     // Compared with upper and lower case as written, anywhere in a text.
     const QStringList foreign = {QStringLiteral("*.mdb"), QStringLiteral("Access 2000"),
                                  QStringLiteral("Internet Explorer"), QStringLiteral("Windows")};
-    for (const TextTable* table : {en_, de_, es_}) {
-        for (const auto& [number, text] : *table) {
+    for (const Language* language : Languages()) {
+        for (const auto& [number, text] : language->shifted) {
             for (const QString& word : foreign)
                 EXPECT_FALSE(text.contains(word)) << number << ": " << text.toStdString();
         }
     }
-    for (const TextTable* table : {en_, de_, es_}) {
+    for (const Language* language : Languages()) {
         // Text 342 has to offer database files first and then any file, in each language; the
         // comparison covers order and repeats.
-        EXPECT_EQ(FilePatterns(table->at(342)), "*.db *.db *.* *.*");
+        EXPECT_EQ(FilePatterns(language->shifted.at(342)), "*.db *.db *.* *.*");
     }
     EXPECT_EQ(En(411), QStringLiteral("Open current Database"));
 }
